When a document is refused because its arrays hold each other, the error gives a single number: the smallest array that could not be placed. That array may only contain the loop from further up, and is often not part of it, so whoever has to repair the document must search for the loop by hand. The error should also carry, as its attached data, one complete loop with the array numbers and the element positions that link them. An array that holds itself should be covered too. The existing message, and the number it names, should stay the same.

After the static phase, a nonzero `unsettled_` means that some arrays never became ready. The present code scans `staticItems_`, keeps the smallest number that still has an array, and raises `MSG_ArraysHoldEachOther` with that number as its only argument. The dependency information of the leftover arrays is still in memory at this point, because the static items are cleared only after this check, but none of it reaches the person who reads the error.

The number can also mislead. An array becomes ready only when everything it holds is placed, so the arrays left over are the members of a loop plus every array that holds one of them, directly or further up. The present comment has this the wrong way round: it speaks of arrays that a cycle member holds, yet those are placed normally unless they depend on a loop themselves. A root usually has a low number and holds everything, so it is probably what gets named in most real cases, even when it takes no part in the loop.

Take array 1 with array 2 at element 0, array 2 with array 3 at element 1, and array 3 with array 2 at element 0. Today the error names 1 and says nothing about 2 or 3. With the new code it still names 1, and its data reads "2[1] -> 3[0] -> 2". If array 1 holds itself at element 4, the data is "1[4] -> 1". The bracketed number is the element index recorded for the dependency, which tells the reader where to cut the loop.

The static items record who holds them, not what they hold, and following holders upwards from a leftover array can run out at the root. I therefore turn the relation round first: for each holder I keep one leftover array that it waits for, together with the element index. Every leftover array has a pending count above zero, so it waits for at least one other leftover array, or for itself. Following that map from the smallest number must reach some number a second time, and that number lies on a loop. A second walk from there writes the text and ends when it returns to its start, so the arrays that merely lead to the loop are left out.

I considered naming a true loop member in the message instead. That would change an argument that callers or tests may compare, and one number would still not show how the arrays are connected. Attaching the loop as data leaves the message and its argument alone. `LogItemBase` already has a place for such data, and `LogDataWString` is the existing class for plain text. I keep the `raise` call as it is, catch its exception by non-const reference, fill in the data with `setAll` and rethrow the same object. `setAll` replaces every member, so company, type, line, time, count, importance and comment are passed back from the exception itself, the argument is built again from the same number, and the cause is null because this `raise` is given none.

A document can contain several separate loops. I report only one, since one is enough to start the repair, and the next load shows another if it remains. The choice depends only on the order of the items and their holders, so the same document always gives the same text. I track visited numbers in a set instead of searching a vector, so a very long loop does not cost quadratic time. The text has at most one entry per leftover array plus the closing number.

The new code runs only when construction is about to fail, so a document that loads today does no extra work. `getRootValue` raises a failed construction again on later calls, and the data should travel with the stored exception, because copying a log item presumably copies its data and cause as well; that is worth confirming.

A test should build the three-array example, follow the causes to the `MSG_ArraysHoldEachOther` item, and check that its argument is still 1 and its data text is "2[1] -> 3[0] -> 2". A second test should cover an array that holds itself. Comparing the data after a second `getRootValue` call would settle the copying question.

@@ -5,11 +5,15 @@
  * and references are set. In mode 0 the data is also converted, and storables and customizables
  * are made and put in place by a dynamic phase. Both phases share ready_, a queue of numbers whose
  * pending count reached zero, which holderSettled feeds. A construction failure is kept in
- * failure_ and thrown again by every later getRootValue.
+ * failure_ and thrown again by every later getRootValue. When arrays hold each other, the data of
+ * the failure spells out one such cycle.
  */
 #include "zor/base/storage/arraydependencylist.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "zor/base/array/arrayelementnode.h"
 #include "zor/base/event/event.h"
@@ -24,6 +28,7 @@
 #include "zor/base/value/valueenum.h"
 #include "zor/base/version/versiontransitioncontroller.h"
 #include "zor/globalobjectfactory.h"
+#include "zor/logitem.h"
 #include "zor/stringconverter.h"
 
 namespace zor::base {
@@ -42,6 +47,31 @@
 }
 
 void logItem(LogSequence& log, const LogItemBase& item) { log.add(item, undefinedIid); }
+
+// One cycle among the items that never became ready, found from the unready item `start`. The text
+// "2[1] -> 3[0] -> 2" says that element 1 of array 2 holds array 3, whose element 0 holds array 2.
+WString describeCycle(const std::deque<StaticDependencyItem>& items, std::uint32_t start) {
+  // For each holder one array it still waits for: {element index, number of the array}.
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> waitsFor;
+  for (const StaticDependencyItem& item : items) {
+    if (!item.hasArray()) continue;
+    for (const auto& [holderNumber, elementIndex] : item.getHolders())
+      waitsFor.emplace(holderNumber, std::make_pair(elementIndex, item.getNumber()));
+  }
+  // Every unready array waits for an unready one, so the walk must come to some number twice; that
+  // number is on a cycle, while `start` may only lead to it.
+  std::set<std::uint32_t> visited;
+  std::uint32_t number = start;
+  while (visited.insert(number).second) number = waitsFor.at(number).second;
+  const std::uint32_t first = number;
+  WString text;
+  do {
+    const auto& [elementIndex, heldNumber] = waitsFor.at(number);
+    text += StringConverter::toWString(number) + u"[" + StringConverter::toWString(elementIndex) + u"] -> ";
+    number = heldNumber;
+  } while (number != first);
+  return text + StringConverter::toWString(first);
+}
 
 // The node's position as a path node, the form backward pointers take.
 PathNode* asPathNode(ArrayElementNode& node) { return static_cast<LinkParent*>(&node); }
@@ -263,15 +293,24 @@
   }
   staticPhase_ = false;
   if (unsettled_ != 0) {
-    // Arrays that hold each other: the smallest number among them is named.
+    // Arrays that hold each other: the smallest number left over is named.
     const StaticDependencyItem* held = nullptr;
     for (const StaticDependencyItem& item : staticItems_) {
-      // The items still holding an array are those of the cycle and any array a cycle member
-      // holds.
+      // The items still holding an array are those of a cycle and any array that holds one of
+      // them, directly or further up.
       if (item.hasArray() && (held == nullptr || item.getNumber() < held->getNumber())) held = &item;
     }
-    raise(MSG_ArraysHoldEachOther, FNC_constructData, CLS_ArrayDependencyList, kFile, 214,
-          numberArgument(held->getNumber()));
+    try {
+      raise(MSG_ArraysHoldEachOther, FNC_constructData, CLS_ArrayDependencyList, kFile, 214,
+            numberArgument(held->getNumber()));
+    } catch (Exception& failure) {
+      // The named array may be outside the cycle, so the cycle itself goes along as data.
+      failure.setAll(failure.getCompany(), failure.getType(), failure.getLine(), failure.getTime(),
+                     numberArgument(held->getNumber()),
+                     std::make_unique<LogDataWString>(describeCycle(staticItems_, held->getNumber())),
+                     failure.getCount(), failure.isImportant(), failure.getComment(), nullptr);
+      throw;
+    }
   }
   // The static items are finished here; the dynamic items made by addToContainers carry on.
   staticItems_.clear();
